The buttons page only lays out properly in a roomy container. In a short one, the lower function rows run past the bottom, so Disable can end up out of reach. In a narrow one, the function column crosses the right margin, and the button list and mouse picture become slivers side by side.

Please make the page adapt: rows tighten down to a usable minimum, the column narrows, and the list sits above the picture, or stands alone where there is no height for both. The selected button should stay in view in the list. Roomy containers must look as they do today.

Layout derives everything from the container's width and height, but the function rows ignore the height. Each caption and field pair gets kRowHeight, 36 pixels, and y then moves on by 44. The existing comment does the sum itself: six list rows and three button rows end at top+472, whatever bodyHeight says.

A container 500 pixels high shows the consequence. top is 74 and bodyHeight is 402, so the content background ends at 476. The ninth row, which is Disable, starts at 74+84+8*44 = 510 and ends at 546. It lies completely below the container, and the fire row above it is cut off. The user has no way to scroll to either of them.

The open panels suffer from the same mismatch. Their rectangle ends where the column ends, while the comment there says they cover the function rows. In a container slightly too short for the rows, the last row sticks out under an open panel, which contradicts that comment.

The width has its own problem. columnWidth is clamped to between 380 and 460, and leftWidth is whatever remains, floored at 0. At a width of 400 nothing remains, so the column starts at x = 40 and runs to 420, which is past the container's edge and not just past the margin.

Well before that point, the left side stops being useful. At a width of 700 the column takes 380 and leftWidth is 256. The list gets half of that, 128 pixels, and the picture gets the remaining 80. A mouse picture with callouts on it cannot be read at 80 pixels, and the button names have little room as well.

I considered setting a minimum size on the container, but the page does not own the window, and a minimum would only move the problem to whoever sizes it. A scroll area around the rows would need a new parent for the controls and a new member, and it would still hide Disable until someone scrolls. Tightening the geometry keeps every control where the user expects it and stays inside Layout.

For the rows I want one calculation, FitRows, which takes the available height and the row count. The gap gives way first, from 8 down to 2, because it carries no content. Only then does the row height shrink, from 36 down to 22. Both values are clamped from above by today's measures, so a tall container never gets larger rows than it has now.

With the 500 pixel container, the rows have 402-84 = 318 pixels. Nine rows of 36 already need 324, so the gap falls to 2. The height becomes (318-16)/9, which is 33 in integer arithmetic. Disable then starts at 438 and ends at 471, inside the column that ends at 476. At 600 pixels there are 418 available, and both clamps return 8 and 36, so nothing moves.

The floor of 22 is deliberate, because a row much lower than that can no longer show its text. Nine rows at the minimum take 214 pixels, which fits down to a container height of 396. Below that the rows keep the minimum and do run over the end again. I prefer that to rows squeezed until none of them can be read.

SplitBody handles the widths. It keeps the present clamp as long as 240 pixels remain on the left. Otherwise the column gives up width down to 300, and it never takes more than the space between the margins. At a width of 400 the column becomes 300 and starts at 76, so it ends at 376, exactly one margin from the edge. Since a 300 pixel column leaves only 260 inside its insets, the caption share has to shrink too. It becomes 45 percent of the inner width, capped at 150. That gives 117 for captions and 143 for fields, while a 380 pixel column still gets the full 150.

PlacePair decides how the list and the picture share the left area. From 360 pixels of width they stay side by side with the present formula. In a narrower area at least 280 pixels high, the list goes on top and the picture below it. At 700 by 600 both become 224 wide and 227 high, instead of 128 and 80 wide. If the area is also too low to stack them, the list takes all of it and the picture is hidden. The list is the one to keep because every button can be selected there. Layout sets the picture's visibility on each pass, so it returns as soon as there is room.

Stacking roughly halves the list's height, which has a side effect. A row selected by clicking the picture may now lie outside the visible part of the list. MouseKeyCtrl inherits EnsureVisible from its list base, so SelectIndex calls it after selecting a row, provided the list has that row. Layout calls it once more at the end, since a resize alone can push the selected row out of view. SetSelectItem may already scroll, in which case the extra call is probably harmless.

From 804 pixels of width and 570 of height upwards, every rectangle comes out as before, because the fallbacks start only below those limits. The two panels still receive the column's width, which is now sometimes smaller. Whether their own contents look right at 300 pixels still has to be checked, since they arrange themselves from the rectangle they get.

Tests should pin the boundaries rather than the look. At 1200 by 700 the list should still be 300 wide with the picture beside it. At 1000 by 500 the bottom of the Disable button should not pass the bottom of the content picture. At 700 by 600 the list and the picture should share a left edge without overlapping. At 700 by 360 the picture should be hidden, and it should reappear after the container grows. The column's right edge at a width of 400 deserves one more check.

@@ -6,7 +6,9 @@
  * holds that button's key value. ShowButtonFunction reads that key's stored assignment for the
  * active profile and marks the matching row or opens a panel, falling back to the descriptor's
  * default function. Each assignment goes through Store, which checks the guard, writes the record
- * and queues kWriteButtons; OnNotify routes window events to these operations.
+ * and queues kWriteButtons; OnNotify routes window events to these operations. Layout places it all
+ * for the container's size: in a small container the function rows tighten, the function column
+ * narrows, and the list and the picture are stacked or the picture gives way to the list.
  */
 #include "ui/pages/buttons/ButtonsPage.h"
 
@@ -39,6 +41,22 @@
 constexpr int kMargin = 24;
 constexpr int kGap = 16;
 constexpr int kListWidth = 300;
+// The function column: its usual bounds, and the width it may fall to when the list area would
+// otherwise get less than kMinLeftWidth. Its contents are inset by kColumnInset on each side.
+constexpr int kColumnWidthMin = 380;
+constexpr int kColumnWidthMax = 460;
+constexpr int kNarrowColumnWidth = 300;
+constexpr int kMinLeftWidth = 240;
+constexpr int kColumnInset = 20;
+// The list and the picture stand side by side from kMinPairWidth on; a narrower area stacks them
+// when it is at least kMinStackHeight high.
+constexpr int kMinPairWidth = 360;
+constexpr int kMinStackHeight = 280;
+// The tightest function rows; a container too short even for these cuts the last rows off.
+constexpr int kMinRowHeight = 22;
+constexpr int kMinRowGap = 2;
+// The caption-and-button rows below the lists: key combination, fire and disable.
+constexpr int kButtonRows = 3;
 constexpr int kRowHeight = 36;
 constexpr int kRowGap = 8;
 constexpr int kRowCaptionWidth = 150;
@@ -51,6 +69,64 @@
 // Wraps GetText as a plain function, so it can be passed where FunctionItemText and
 // DescribeAssignment look up a text by id.
 std::string Text(int id) { return GetText(id); }
+
+// The widths of the list area on the left and of the function column on the right.
+struct BodySplit {
+  int leftWidth = 0;
+  int columnWidth = 0;
+};
+
+// Shares the container's width between the two. The column gives way only when the list area
+// would fall below its minimum, and both together never pass the right margin.
+BodySplit SplitBody(int width) {
+  const int usable = std::max(0, width - 2 * kMargin - kGap);
+  int column = std::clamp(width * 36 / 100, kColumnWidthMin, kColumnWidthMax);
+  if (usable - column < kMinLeftWidth)
+    column = std::min(usable, std::max(kNarrowColumnWidth, usable - kMinLeftWidth));
+  return {usable - column, column};
+}
+
+// The places of the button list and the mouse picture; an empty picture means there is no room
+// for it.
+struct PairRects {
+  QRect list;
+  QRect picture;
+};
+
+PairRects PlacePair(const QRect& area) {
+  const int left = area.x() + kGap;
+  const int top = area.y() + kGap;
+  const int innerWidth = std::max(0, area.width() - 2 * kGap);
+  const int innerHeight = std::max(0, area.height() - 2 * kGap);
+  if (area.width() >= kMinPairWidth) {
+    const int listWidth = std::min(kListWidth, area.width() / 2);
+    return {QRect(left, top, listWidth, innerHeight),
+            QRect(left + listWidth + kGap, top, std::max(0, innerWidth - listWidth - kGap), innerHeight)};
+  }
+  if (area.height() >= kMinStackHeight) {
+    const int listHeight = (innerHeight - kGap) / 2;
+    return {QRect(left, top, innerWidth, listHeight),
+            QRect(left, top + listHeight + kGap, innerWidth, innerHeight - listHeight - kGap)};
+  }
+  // Every button can be selected in the list, so the list is the one that stays.
+  return {QRect(left, top, innerWidth, innerHeight), QRect()};
+}
+
+// The height of one function row and the gap below it.
+struct RowMetrics {
+  int height = kRowHeight;
+  int gap = kRowGap;
+};
+
+// Fits `count` rows (two or more) into `available` pixels. The gap shrinks first and the height
+// after it; neither grows past its usual measure or falls below its minimum.
+RowMetrics FitRows(int available, int count) {
+  const int gaps = count - 1;
+  RowMetrics rows;
+  rows.gap = std::clamp((available - count * kRowHeight) / gaps, kMinRowGap, kRowGap);
+  rows.height = std::clamp((available - gaps * rows.gap) / count, kMinRowHeight, kRowHeight);
+  return rows;
+}
 
 }  // namespace
 
@@ -206,6 +282,8 @@
   }
 }
 
+// Places every control for the container's present size. SplitBody, PlacePair and FitRows hold the
+// rules for small containers; in a large one they give the usual measures.
 void ButtonsPage::Layout() {
   const int w = container_->width();
   const int h = container_->height();
@@ -219,38 +297,43 @@
   const int bodyHeight = std::max(0, h - top - kMargin);
   // The function column takes what the rows need; the list and the picture
   // share the rest.
-  const int columnWidth = std::clamp(w * 36 / 100, 380, 460);
-  const int leftWidth = std::max(0, w - 2 * kMargin - kGap - columnWidth);
-  listArea_->SetRect(QRect(kMargin, top, leftWidth, bodyHeight));
-  const int listWidth = std::min(kListWidth, leftWidth / 2);
-  buttonList_->SetRect(QRect(kMargin + kGap, top + kGap, listWidth, std::max(0, bodyHeight - 2 * kGap)));
-  const int mouseLeft = kMargin + 2 * kGap + listWidth;
-  mouse_->SetRect(QRect(mouseLeft, top + kGap, std::max(0, kMargin + leftWidth - kGap - mouseLeft),
-                        std::max(0, bodyHeight - 2 * kGap)));
-
-  // The column starts one gap right of the list area. Its contents are inset by 20 pixels on each
-  // side, so innerWidth is columnWidth minus 40.
-  const int x = kMargin + leftWidth + kGap;
+  const BodySplit split = SplitBody(w);
+  const int columnWidth = split.columnWidth;
+  const QRect area(kMargin, top, split.leftWidth, bodyHeight);
+  listArea_->SetRect(area);
+  const PairRects pair = PlacePair(area);
+  buttonList_->SetRect(pair.list);
+  // The visibility is set on every pass, so the picture returns once there is room for it again.
+  const bool pictureFits = !pair.picture.isEmpty();
+  if (pictureFits) mouse_->SetRect(pair.picture);
+  mouse_->SetVisible(pictureFits);
+
+  // The column starts one gap right of the list area. Its contents are inset on each side, so
+  // innerWidth is columnWidth minus two insets.
+  const int x = kMargin + split.leftWidth + kGap;
   const QRect column(x, top, columnWidth, bodyHeight);
   content_->SetRect(column);
-  const int inner = x + 20;
-  const int innerWidth = columnWidth - 40;
-  panelTitle_->SetRect(QRect(inner, top + 10, innerWidth - kResetSize - 8, 32));
-  // The reset button sits in the column's top-right corner, 20 pixels in from its right edge.
-  resetButton_->SetRect(QRect(x + columnWidth - 20 - kResetSize, top + 12, kResetSize, kResetSize));
+  const int inner = x + kColumnInset;
+  const int innerWidth = std::max(0, columnWidth - 2 * kColumnInset);
+  panelTitle_->SetRect(QRect(inner, top + 10, std::max(0, innerWidth - kResetSize - 8), 32));
+  // The reset button sits in the column's top-right corner, one inset in from its right edge.
+  resetButton_->SetRect(QRect(x + columnWidth - kColumnInset - kResetSize, top + 12, kResetSize, kResetSize));
   sectionTitle_->SetRect(QRect(inner, top + 42, innerWidth, 26));
 
-  // The rows start below an 84 pixel header and each advances y by 44 pixels. The six list rows
-  // plus three button rows end at top+84+8*44+36 = top+472.
+  // The rows start below an 84 pixel header. At their usual measures the six list rows plus three
+  // button rows end at top+84+8*44+36 = top+472; a lower body gets tighter rows from FitRows.
   int y = top + kHeaderHeight;
-  const int fieldX = inner + kRowCaptionWidth;
-  const int fieldWidth = std::max(0, innerWidth - kRowCaptionWidth);
+  const RowMetrics metrics = FitRows(bodyHeight - kHeaderHeight, static_cast<int>(rows_.size()) + kButtonRows);
+  // A narrowed column takes width from the captions too, so the fields stay the wider part.
+  const int captionWidth = std::min(kRowCaptionWidth, innerWidth * 45 / 100);
+  const int fieldX = inner + captionWidth;
+  const int fieldWidth = innerWidth - captionWidth;
   // The lambda moves the shared y down after each pair, so the order of the calls below is the
   // vertical order.
   auto place = [&](DUI::MControl* caption, DUI::MControl* field) {
-    caption->SetRect(QRect(inner, y, kRowCaptionWidth - 8, kRowHeight));
-    field->SetRect(QRect(fieldX, y, fieldWidth, kRowHeight));
-    y += kRowHeight + kRowGap;
+    caption->SetRect(QRect(inner, y, std::max(0, captionWidth - 8), metrics.height));
+    field->SetRect(QRect(fieldX, y, fieldWidth, metrics.height));
+    y += metrics.height + metrics.gap;
   };
   for (const ListRow& row : rows_) place(row.caption, row.list);
   place(keyCaption_, keyOpen_);
@@ -260,6 +343,9 @@
   const QRect panel(x, top + kHeaderHeight - 12, columnWidth, std::max(0, bodyHeight - kHeaderHeight + 12));
   keyPanel_->SetRect(panel);
   firePanel_->SetRect(panel);
+  // A list that became lower may have lost its selected row from view.
+  const int selected = buttonList_->GetSelectItem();
+  if (selected >= 0) buttonList_->EnsureVisible(selected);
 }
 
 bool ButtonsPage::eventFilter(QObject* watched, QEvent* e) {
@@ -344,6 +430,8 @@
   // selected when it has that many items, so with only the placeholders just the list moves.
   if (index < 0 || index >= buttonList_->GetCount()) index = 0;
   buttonList_->SetSelectItem(index);
+  // A stacked list shows only some of its rows, and the choice may come from the picture.
+  if (index < buttonList_->GetCount()) buttonList_->EnsureVisible(index);
   if (mouse_->GetItemCount() > index) mouse_->SetSelectItem(index);
   const int key = buttonList_->GetItemKeyValue(index);
   selectedKey_ = key < 0 ? 0 : key;
